The report's `start` is documented as safe to call again, but a second call takes the already turned view for an upright one. The report's bounds and chart area then come out at the wrong size. If the month panel is open, the strip also runs underneath it. Starting again, in either landscape orientation, should give the same layout as the first start, and an open panel should stay open with the strip ending where it begins. `toggleDetail` should also stop shifting the panel and scale further when it is called twice with the same value.

The comment above `start` says it can be called again, that existing views are reused and that loaded periods are not read a second time. The reuse is there, but the measuring is not safe to repeat. `start` reads `view()->bounds()` as the upright size, and `turnView` then replaces those bounds with turned ones. On a second call the bounds are already turned, so the width and height have swapped roles and the long side carries 40 extra points.

Take an upright view of 320 by 480. The first start reads width 320 and height 480, `turnView` sets bounds of 520 by 320, and `layoutChartArea` makes a container 500 points wide. On the second start the present lines read width 520 and height 320. `turnView` reads the same values for itself and sets bounds of 360 by 520, so the long side is now vertical. The container becomes 340 points wide, and so does the strip.

The damage carries on into `toggleDetail`, which works from the bounds width. With 360 it narrows the strip to 360 - 20 - 250, which is 90 points, and puts the right shade at 70. The panel moves by a relative shift from 500 to 250. That leaves a gap of 160 points between the strip and the panel, where the two should meet.

There is a second fault that correct measuring alone would not cure. On a repeated call `layoutChartArea` sets the strip to the container's full bounds, whether or not the panel is open. With the right size that would be 500 points of strip with the panel standing at 250, so half of the strip would lie under the panel. The right shade would still be at 230, in the middle of the strip. Closing the panel would put this right, but until then the columns under the panel are out of reach.

The obvious remedy for the first fault is to store the upright size in a member on the first start. That needs a change to the class declaration, and it adds state that can disagree with the view. The bounds already hold the answer. An upright phone view is taller than it is wide, and a turned one is wider than it is high, because its long side comes first and has been lengthened. `uprightSize` therefore checks which side is longer and, for a turned view, returns the height as the width and the width less 40 as the height.

I also consider using the existence of `m_chartContainer` as the sign that the view has been turned. It would work for a plain second start, but it records that layout has happened, not what the bounds are now. If something gave the view upright bounds again between two starts, that sign would be wrong, while comparing the two sides would still be right. The comparison does assume that the first start gets a view taller than wide, which is what the whole turning scheme already relies on.

Both `start` and `turnView` need the upright size, and `turnView` takes only the orientation. I let each of them call `uprightSize` before the bounds are replaced, which is the order they already follow. The 40 points become `kTurnedExtra`, used where the bounds are set and where the size is recovered, because the two are only correct while they agree. The different bounds origins, -20 for one orientation and 0 for the other, stay as they are.

For the second fault I want one place that decides where the strip, the right shade, the scale and the panel stand. All four positions follow from the strip's width. The shade starts 20 points before the strip's right edge, the scale starts 110 points before it, and the panel starts exactly at it. `stripWidth` gives that width from the turned bounds and from whether the panel is open: 500 or 250 for a bounds width of 520.

`toggleDetail` then sets positions instead of adding a shift to the current ones. For a closed panel it gives a strip of 500, a shade at 480, a scale at 390 and a panel at 500. For an open one it gives 250, 230, 140 and 250. These are the values that a single opening and a single closing produce today, so the ordinary slide in and out keeps its end points. It still has to cope with a missing scale, because the scale does not exist until a chart has been generated, and `moveToX` skips a null view for that reason.

The absolute form also lifts the rule that calls must alternate. Today two calls with `true` take the panel from 500 to 250 and then to 0, and the scale to -110. With positions computed from `show`, the second call sets the same frames again. That is what allows `start` to call `toggleDetail(m_isDetailVisible)` every time, after the chart area and the panel exist. On a first start the flag is false, and the call repeats the frames the views were just created with.

`layoutChartArea` no longer resizes an existing strip. It could widen the strip and leave `toggleDetail` to narrow it again straight afterwards, but I avoid that detour. A scroll view that is scrolled to its end may well correct its offset when it grows, and the months would then jump for no reason. The container itself still gets its frame on each call, and the early return for views that are already built stays where it is.

`addScale` computes its x from the height of the view's frame, which after a quarter turn is the long side. I switch it to `stripWidth` less the same 110 points, so that the scale starts where `toggleDetail` would later put it. For a bounds width of 520 and a closed panel this gives 390, the same as 520 - 130. It also follows the open state, so the scale and the strip cannot disagree if a chart is ever generated beside an open panel.

Some comments stop being true with this. The one above `toggleDetail` demands alternating calls, the one in `layoutChartArea` speaks of two adjusted frames, and the one at the end of `chartDetailViewClose` explains the flag by the double shift. The flag still decides whether a tap opens the panel, and it now also tells a later `start` which layout to restore. The animation blocks in the callers need no change, since setting a frame to an absolute position animates just as a shifted one does.

A test should start the report on a 320 by 480 view, start it again with the other orientation, and expect bounds of 520 by 320 with a container and a strip both 500 wide. A second test should open a column's detail, start again, and expect the strip at 250 wide with the panel's x at 250 and `isDetailVisible()` still true. It should then close the panel and expect 500 for both. A third can call `toggleDetail(true)` twice and check that the panel and the scale have the same frames after each call.

@@ -48,6 +48,13 @@
 constexpr double kCurveHeight = 256;
 constexpr double kPanelWidth = 250;
 constexpr double kShadeWidth = 20;
+// The turned bounds are this much longer than the upright view is high.
+constexpr double kTurnedExtra = 40;
+// The chart area ends this far before the full width of the turned bounds.
+constexpr double kChartAreaInset = 20;
+// The scale's labels are 100 wide and start this far left of the strip's right edge, so the
+// amounts end 10 points before it.
+constexpr double kScaleInset = 110;
 // The status bar style the report asks for, by the platform's value (a black bar).
 constexpr int kStatusBarStyleOfReport = 2;
 
@@ -83,6 +90,40 @@
     label->setTextAlignment(cg::TextAlignment::Right);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+struct UprightSize {
+    double width;
+    double height;
+};
+
+// The size of the report's view as it is, or was, before turnView. An upright view is higher than
+// wide; a turned one has its long side first, made longer by kTurnedExtra. So 320 by 480 and the
+// 520 by 320 it is turned into both give 320 by 480.
+UprightSize uprightSize(const ui::View& view)
+{
+    const cg::Rect bounds = view.bounds();
+    if (bounds.width() > bounds.height())
+        return { bounds.height(), bounds.width() - kTurnedExtra };
+    return { bounds.width(), bounds.height() };
+}
+
+// The width of the scrolling strip in a turned view: the whole chart area, or what an open panel
+// leaves of it. The right shade, the scale and the panel are all placed from this edge.
+double stripWidth(const ui::View& turnedView, bool detailVisible)
+{
+    const double chartArea = turnedView.bounds().width() - kChartAreaInset;
+    return detailVisible ? chartArea - kPanelWidth : chartArea;
+}
+
+// Moves a view sideways to `x`; a view that has not been made yet is skipped.
+void moveToX(const std::shared_ptr<ui::View>& view, double x)
+{
+    if (!view)
+        return;
+    cg::Rect frame = view->frame();
+    frame.origin.x = x;
+    view->setFrame(frame);
 }
 
 } // namespace
@@ -130,7 +171,8 @@
 
 void ReportViewController::resignActive() { stop(); }
 
-// Can be called again: views that exist are reused, and periods already loaded are not read a
+// Can be called again, also for the other landscape orientation: the layout comes out the same,
+// views that exist are reused, an open panel stays open, and periods already loaded are not read a
 // second time.
 void ReportViewController::start(int orientation)
 {
@@ -139,10 +181,9 @@
     auto protector = self();
     if (auto* window = view()->window())
         (void)findAndResignFirstResponder(*window);
-    // Read before turnView, which replaces the bounds. From here on, the upright height serves as
-    // the horizontal extent of the turned report.
-    const double width = view()->bounds().width();
-    const double height = view()->bounds().height();
+    // The upright size, also when an earlier start has turned the view already. From here on, the
+    // upright height serves as the horizontal extent of the turned report.
+    const auto [width, height] = uprightSize(*view());
     view()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     turnView(orientation);
     layoutChartArea(height);
@@ -153,6 +194,9 @@
         // Added after the chart area, so the panel slides in over it.
         view()->addSubview(m_chartDetailView);
     }
+    // Places the strip and what stands at its right edge, with the panel open or closed as it was
+    // before this start.
+    toggleDetail(m_isDetailVisible);
     makeErrorView(width, height);
     // The flag stops a second load while one is running. After an answer without periods the list
     // is still empty, so the next start tries again.
@@ -165,10 +209,9 @@
 
 void ReportViewController::turnView(int orientation)
 {
-    // Both are read before the bounds are set below. An upright view of 320 by 480 gets bounds of
-    // 520 by 320: long side first, plus 40.
-    const double width = view()->bounds().width();
-    const double height = view()->bounds().height();
+    // Taken before the bounds are set below. An upright view of 320 by 480 gets bounds of 520 by
+    // 320, long side first, plus 40; turning it once more gives the same bounds again.
+    const auto [width, height] = uprightSize(*view());
     auto& application = ui::Application::sharedApplication();
     // An exact quarter turn: the turned view then meets whole screen pixels, so its images are
     // copied rather than resampled every frame.
@@ -177,11 +220,11 @@
     // points in from the edge; in the other case it sits right at the edge.
     if (orientation == 4) {
         view()->setTransform(cg::AffineTransform::makeRotation(-angle));
-        view()->setBounds({ -20, 0, height + 40, width });
+        view()->setBounds({ -20, 0, height + kTurnedExtra, width });
         application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     } else {
         view()->setTransform(cg::AffineTransform::makeRotation(angle));
-        view()->setBounds({ 0, 0, height + 40, width });
+        view()->setBounds({ 0, 0, height + kTurnedExtra, width });
         application.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
     }
     application.setStatusBarStyle(static_cast<ui::StatusBarStyle>(kStatusBarStyleOfReport));
@@ -209,11 +252,12 @@
         m_periodContainer->setContentSize({ 1000, inside.height() });
         m_periodContainer->setUserInteractionEnabled(true);
         m_chartContainer->addSubview(m_periodContainer);
-    } else {
-        m_periodContainer->setFrame(inside);
-    }
+    }
+    // An existing strip is left alone here: its width depends on the panel, so start has
+    // toggleDetail set it. Widening it first could move what it has been scrolled to.
+    //
     // The shades double as the sign that the first pass is complete. Later calls only adjust the
-    // two frames above and do not add the views, or the button's action, again.
+    // container's frame above and do not add the views, or the button's action, again.
     if (m_shadeLeftView)
         return;
     m_shadeLeftView = ui::ImageView::create({ 0, 0, kShadeWidth, inside.height() });
@@ -394,9 +438,9 @@
 // grid lines at 40, 160 and 280. They stand for the highest amount, half of it and 0.
 void ReportViewController::addScale(double highest)
 {
-    // The frame is measured in the superview, where the quarter turn makes its height the report's
-    // long side. With 520 the labels run from 390 to 490, inside a chart area 500 wide.
-    const double x = view()->frame().height() - 130;
+    // The same place that toggleDetail gives the scale. With the panel closed and a strip 500 wide
+    // the labels run from 390 to 490.
+    const double x = stripWidth(*view(), m_isDetailVisible) - kScaleInset;
     m_bezierLabels = ui::View::create({ x, 41, 100, 240 });
     m_bezierLabels->setUserInteractionEnabled(false);
     auto top = scaleLabel(0, highest);
@@ -436,31 +480,20 @@
     });
 }
 
-// Moves the panel and the scale by a relative shift, so calls must alternate between true and
-// false: two in a row the same way would move them 500 points. Callers ensure this by checking
-// m_isDetailVisible.
+// Every position follows from the turned bounds and `show` alone, not from where the views stand
+// now. A call for the state that already holds therefore moves nothing, and start can use it to
+// restore the layout.
 void ReportViewController::toggleDetail(bool show)
 {
-    const double width = view()->bounds().width();
-    const double shift = show ? -kPanelWidth : kPanelWidth;
-    if (show) {
-        // With a bounds width of 520 the strip shrinks from 500 to 250, the shade moves to 230 so
-        // that it ends at 250, and the panel moves from 500 to 250, right where the strip now
-        // stops.
-        m_periodContainer->setFrame({ 0, 0, width - 20 - kPanelWidth, kColumnHeight });
-        m_shadeRightView->setFrame({ width - kPanelWidth - 40, 0, kShadeWidth, kColumnHeight });
-    } else {
-        m_periodContainer->setFrame({ 0, 0, width - 20, kColumnHeight });
-        m_shadeRightView->setFrame({ width - 20 - 20, 0, kShadeWidth, kColumnHeight });
-    }
-    for (const auto& moving : { m_bezierLabels, std::static_pointer_cast<ui::View>(m_chartDetailView) }) {
-        // The scale does not exist until a chart has been generated.
-        if (!moving)
-            continue;
-        cg::Rect frame = moving->frame();
-        frame.origin.x += shift;
-        moving->setFrame(frame);
-    }
+    // With a bounds width of 520 the strip is 500 wide beside a closed panel and 250 beside an
+    // open one. The shade then starts at 480 or 230, so that it ends where the strip does.
+    const double strip = stripWidth(*view(), show);
+    m_periodContainer->setFrame({ 0, 0, strip, kColumnHeight });
+    m_shadeRightView->setFrame({ strip - kShadeWidth, 0, kShadeWidth, kColumnHeight });
+    // The scale does not exist until a chart has been generated.
+    moveToX(m_bezierLabels, strip - kScaleInset);
+    // The panel begins right where the strip stops; at 500 that is outside the visible area.
+    moveToX(m_chartDetailView, strip);
 }
 
 void ReportViewController::showDetail(std::size_t index)
@@ -536,7 +569,7 @@
     m_chartDetailView->endLoading();
     ui::View::animateWithDuration(0.5, 0, ui::AnimationOption::CurveEaseInOut | ui::AnimationOption::BeginFromCurrentState,
         [this] { toggleDetail(false); });
-    // Lets the next tap slide the panel in again and keeps a repeated close from shifting it
-    // twice.
+    // Lets the next tap slide the panel in again, and tells a later start to lay the strip out at
+    // its full width.
     m_isDetailVisible = false;
 }
